Make the code that sets a queue's credentials in the credential file easier to read. One function currently formats the key lines, walks the queue's section and writes a new section for a queue that has none. The check for the queue's own tags is spelled out both there and in the search for the queue's lines, and the same refusals are written out in several places. A maintainer should see each step by itself and find each rule stated once. This is readability work only: file contents, refusals and error details must stay exactly as they are.

The set function does its whole job in one body. It formats the ID line and the password line, walks the lines between the queue's first and last tag, refuses a section that never closes, and builds a complete new section when the queue has none. Each of these steps is simple, but the walk is the part that needs care, and it is surrounded by formatting and error code that has nothing to do with it.

The clearest repetition is the tag test. The line-by-line search in tag_range skips lines that are not tags, takes the text of the line, and asks is_opening_tag or is_closing_tag. The walk in set asks the same question in two separate conditions, each starting with is_tag(line). Both places mean one thing: which of this queue's tags, if any, is this line. I want that question to have one answer in the code.

The second repetition is the refusals. Inside set, the call to fail with kLineTooLong and EOVERFLOW appears four times, once for each key line and once for each tag of a new section. The kDamagedSection refusal appears twice, in find_settable and in set, and both times error.damage has to be filled in first. Nothing enforces that pairing today, so a later refusal could easily leave the damage out and give the caller an error without its explanation.

For the tags I introduce a small enum, QueueTag, and a function queue_tag that returns kNone, kOpening or kClosing for a line of the model. It first checks that the line's kind is LineKind::kTag, so key lines and other lines never reach the text comparison, as now. It then asks is_opening_tag before is_closing_tag, which is the order that set uses. With this in place is_tag has no remaining purpose, and queue_tag takes its position.

I considered a pair of boolean helpers, one per direction, instead of an enum. That would leave set with two calls per line and the ordering implicit in its conditions. A single value read once per line fits the branches better, and the search in tag_range only needs to compare it with kNone. I also considered using section_tag from account_format.h, but it returns nullopt for an empty name or a name with an angle bracket, and the line-by-line search has to handle exactly such names.

For the refusals I add fail_too_long and fail_damaged. The second takes the SectionDamage and stores it in error.damage before it calls fail, so the step and its explanation always go together. Both return false as fail does, so they work in a return statement in the same way. The step, the errno value and the empty path are the ones used now.

The formatting of the key lines moves into add_key_lines, which fills a KeyLines struct with the ID line and the password line. Keeping the two lines in one struct also makes the walk easier to follow, because fresh.id and fresh.password are clearly the pair that every section of the queue must end up with. The function formats the ID first, adds it to the model, and then handles the password, so an ID that is too long is still refused before the password is formatted.

The position of that call matters. The comment above it says that the range is found before lines are added, because the names in the spans point into the model. AccountText::add may make the model's bytes move, so add_key_lines must stay after tag_range. I leave it there, and the comment remains true without a change of wording.

The new section goes into append_section, which pushes the opening tag, the two key lines and the closing tag, in that order. It reports a tag that does not fit through fail_too_long. The caller keeps the decision to append and sets changed to true afterwards, so the reason for appending stays beside the state test, together with the comment that calls it deliberate.

Take a queue named office whose section holds the opening tag, id=1234567 and the closing tag, and a job accounting set with ID 1234567 and PIN 0042. At present the walk enters kInside at the opening tag, finds the ID line equal to the new one, and at the closing tag pushes password=0042 because password_written is false. The result is four lines, with changed true. With queue_tag the same three lines give kOpening, kNone and kClosing, the same branches run, and the result is the same four lines.

The other interesting input is an empty queue name and a file with the line "<>". That line has the shape of a tag, so it is probably taken as the opening tag of the empty name, and no closing tag follows. Today the walk ends in kInside, and set fills error.damage with kUnclosed, line 0 and mend 2 before it fails with kDamagedSection and EINVAL. The new code passes the same three values to fail_damaged, so the caller gets the same error. The comment that explains this case stays with it.

There is also a queue name that is short enough for the opening tag but too long for the closing tag, which has one more byte. In that case the opening line has already been added to the model's bytes when the refusal comes, both now and afterwards. This does no harm, because the lines only take effect through text.replace, and set returns before it reaches that call. I keep the order instead of formatting both tags first, since changing it would go beyond readability.

One detail in the walk needs attention. The local variable fresh currently names the single line that replaces a key line, and I want that name for the pair. I therefore call the single line replacement. The comparison that decides changed still sets the old line's text against the replacement's text, so rewriting a key line with an equal value still does not count as a change.

The helpers sit in the unnamed namespace, so tests have to reach them through apply_change and check_settable. The cases worth pinning are a section that lacks its password line, a section whose values are already equal and where text.changes() stays at 0, a queue without a section, the unclosed "<>" line with its damage values, and a name whose closing tag alone is too long. All of these should give the same results before and after the restructuring, which is the property that the tests need to protect.

@@ -18,7 +18,25 @@
   return line.what.kind == LineKind::kKey && line.what.credential == kind;
 }
 
-bool is_tag(const AccountLine& line) { return line.what.kind == LineKind::kTag; }
+// Which of the queue's tags (exact name) a line is, if any.
+enum class QueueTag { kNone, kOpening, kClosing };
+
+QueueTag queue_tag(const AccountText& text, const AccountLine& line, std::string_view queue) {
+  if (line.what.kind != LineKind::kTag) return QueueTag::kNone;
+  const std::string_view line_text = text.text(line);
+  if (is_opening_tag(line_text, queue)) return QueueTag::kOpening;
+  return is_closing_tag(line_text, queue) ? QueueTag::kClosing : QueueTag::kNone;
+}
+
+// The two refusals of a set; false, as fail.
+bool fail_too_long(StoreError& error) {
+  return fail(error, StoreStep::kLineTooLong, "", EOVERFLOW);
+}
+
+bool fail_damaged(StoreError& error, const SectionDamage& damage) {
+  error.damage = damage;
+  return fail(error, StoreStep::kDamagedSection, "", EINVAL);
+}
 
 // The lines from the queue's first tag line (exact name) up to its last
 // one, [first, end); {size, size} when it has none. From spans of an
@@ -38,12 +56,9 @@
   std::size_t first = lines.size();
   std::size_t end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_tag(lines[i])) continue;
-    const std::string_view line_text = text.text(lines[i]);
-    if (is_opening_tag(line_text, queue) || is_closing_tag(line_text, queue)) {
-      first = std::min(first, i);
-      end = i + 1;
-    }
+    if (queue_tag(text, lines[i], queue) == QueueTag::kNone) continue;
+    first = std::min(first, i);
+    end = i + 1;
   }
   return {first, end};
 }
@@ -57,8 +72,41 @@
   if (!any(damage.what)) return true;
   // Deliberate: drivers may read such a file otherwise than the tool does,
   // so a set is refused rather than reported done; a remove mends it.
-  error.damage = damage;
-  return fail(error, StoreStep::kDamagedSection, "", EINVAL);
+  return fail_damaged(error, damage);
+}
+
+// The key lines a set leaves in each section of its queue.
+struct KeyLines {
+  AccountLine id;
+  AccountLine password;
+};
+
+// Adds the change's key lines to the model, in no place of the file yet.
+bool add_key_lines(AccountText& text, const CredentialChange& change, KeyLines* fresh,
+                   StoreError& error) {
+  SecretText formatted;
+  if (!format_key_line(*change.kind, KeyPart::kId, change.id.view(), &formatted)) {
+    return fail_too_long(error);
+  }
+  fresh->id = text.add(formatted.view());
+  if (!format_key_line(*change.kind, KeyPart::kPassword, change.password.view(), &formatted)) {
+    return fail_too_long(error);
+  }
+  fresh->password = text.add(formatted.view());
+  return true;
+}
+
+// Puts a whole new section of the queue at the end of *lines.
+bool append_section(AccountText& text, std::string_view queue, const KeyLines& fresh,
+                    std::vector<AccountLine>* lines, StoreError& error) {
+  SecretText formatted;
+  if (!format_opening_tag(queue, &formatted)) return fail_too_long(error);
+  lines->push_back(text.add(formatted.view()));
+  lines->push_back(fresh.id);
+  lines->push_back(fresh.password);
+  if (!format_closing_tag(queue, &formatted)) return fail_too_long(error);
+  lines->push_back(text.add(formatted.view()));
+  return true;
 }
 
 bool set(AccountText& text, const CredentialChange& change, StoreError& error) {
@@ -70,15 +118,8 @@
   // they alone are made anew, and put in place of the old ones. (Found
   // before lines are added: the spans' names point into the model.)
   const auto [first, end] = tag_range(text, queue, spans);
-  SecretText formatted;
-  if (!format_key_line(*change.kind, KeyPart::kId, change.id.view(), &formatted)) {
-    return fail(error, StoreStep::kLineTooLong, "", EOVERFLOW);
-  }
-  const AccountLine id_line = text.add(formatted.view());
-  if (!format_key_line(*change.kind, KeyPart::kPassword, change.password.view(), &formatted)) {
-    return fail(error, StoreStep::kLineTooLong, "", EOVERFLOW);
-  }
-  const AccountLine password_line = text.add(formatted.view());
+  KeyLines fresh;
+  if (!add_key_lines(text, change, &fresh, error)) return false;
 
   const std::vector<AccountLine>& old = text.lines();
   std::vector<AccountLine> lines;
@@ -90,46 +131,34 @@
   bool password_written = false;
   for (std::size_t i = first; i < end; ++i) {
     const AccountLine& line = old[i];
-    const std::string_view line_text = text.text(line);
-    if (is_tag(line) && is_opening_tag(line_text, queue)) {
+    const QueueTag tag = queue_tag(text, line, queue);
+    if (tag == QueueTag::kOpening) {
       state = State::kInside;
       id_written = password_written = false;
-    } else if (is_tag(line) && is_closing_tag(line_text, queue)) {
+    } else if (tag == QueueTag::kClosing) {
       state = State::kAfter;
       // Whichever key line the section lacks goes right before its closing tag.
-      if (!id_written) lines.push_back(id_line);
-      if (!password_written) lines.push_back(password_line);
+      if (!id_written) lines.push_back(fresh.id);
+      if (!password_written) lines.push_back(fresh.password);
       changed = changed || !id_written || !password_written;
       id_written = password_written = true;
     } else if (state == State::kInside && is_key_of(line, *change.kind)) {
       // Each key line is rewritten where it stands, duplicates included.
       const bool id = line.what.part == KeyPart::kId;
-      const AccountLine& fresh = id ? id_line : password_line;
-      changed = changed || line_text != text.text(fresh);
+      const AccountLine& replacement = id ? fresh.id : fresh.password;
+      changed = changed || text.text(line) != text.text(replacement);
       (id ? id_written : password_written) = true;
-      lines.push_back(fresh);
+      lines.push_back(replacement);
       continue;
     }
     lines.push_back(line);
   }
   // Only a name no section can have ("", whose "<>" is no tag) gets here:
   // refused as unclosed rather than reported done.
-  if (state == State::kInside) {
-    error.damage = {Damage::kUnclosed, 0, 2};
-    return fail(error, StoreStep::kDamagedSection, "", EINVAL);
-  }
+  if (state == State::kInside) return fail_damaged(error, {Damage::kUnclosed, 0, 2});
   if (state == State::kBefore) {
     // Deliberate: a queue without a section gets one at the end of the file.
-    if (!format_opening_tag(queue, &formatted)) {
-      return fail(error, StoreStep::kLineTooLong, "", EOVERFLOW);
-    }
-    lines.push_back(text.add(formatted.view()));
-    lines.push_back(id_line);
-    lines.push_back(password_line);
-    if (!format_closing_tag(queue, &formatted)) {
-      return fail(error, StoreStep::kLineTooLong, "", EOVERFLOW);
-    }
-    lines.push_back(text.add(formatted.view()));
+    if (!append_section(text, queue, fresh, &lines, error)) return false;
     changed = true;
   }
   text.replace(first, end, lines, changed);
